A user who has just joined the serial device's group but still runs an old login session is told "no permission: join group dialout", which they have already done. The port list should tell such a user to log in again, so the hint leads to a working port.

`PermissionProblem` looks only at the device: when its group is not group 0, has a name and has read and write on the device, the answer is always to join that group. It never asks about the user. A process gets its supplementary groups at login, so somebody who is added to the group afterwards is still refused, and the advice sends them back to a step they have finished.

The missing fact is the difference between the group database and the running session. I take the members of the group from `getgrgid`, the user's name from `getpwuid(getuid())`, and the session's groups from `getgroups` and `getegid`. The advice changes when the database names the user as a member and the session lacks the group. The database alone is not enough: a session that already has the group can be refused for another reason, for example because the user owns the device and the owner bits deny access, and a new login would not help there. `GroupName` yields only a name, so it cannot answer this question.

Take a device with mode 0660 and group `dialout`. For a user whom the database lists in `dialout`, but whose session began earlier, the text is now "no permission: join group dialout" and becomes "no permission: log in again to use group dialout". For a user who is not listed, it remains "no permission: join group dialout". If the user or group lookup fails, or `getgroups` fails, the join text also stands. The plain "no permission" return comes before the new check, so it is unaffected.

The forms display this problem through `Label()`, and `FlashForm` measures the label's width, so the longer text should need no change there. A test should pin down the join text for a user outside the group. The new text needs a listed member in a session without the group, which probably calls for a prepared test account.

@@ -1,5 +1,7 @@
 #include "gui/PortList.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,26 @@
     QString problem;
 };
 
+// Whether the system lists the user in the group but this session lacks it:
+// a session keeps the groups it had at login.
+bool AwaitsLogin(gid_t gid)
+{
+    const struct passwd* user = getpwuid(getuid());
+    const struct group* entry = getgrgid(gid);
+    gid_t held[NGROUPS_MAX];
+    int count = getgroups(NGROUPS_MAX, held);
+    if (!user || !entry || count < 0 || gid == getegid() ||
+        std::find(held, held + count, gid) != held + count)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Serial devices are opened through a group that has read and write on
-// them (dialout on most systems); the user is told to join it.
+// them (dialout on most systems); the user is told to join it, or to log in
+// again when only the session lacks it.
 QString PermissionProblem(const struct stat& info)
 {
     const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
@@ -42,7 +62,10 @@
     if (info.st_gid == 0 || !GroupName(info.st_gid, group, sizeof group) || group[0] == '\0' ||
         (info.st_mode & groupReadWrite) != groupReadWrite)
         return QStringLiteral("no permission");
-    return QStringLiteral("no permission: join group %1").arg(QString::fromLocal8Bit(group));
+    const QString advice = AwaitsLogin(info.st_gid)
+                               ? QStringLiteral("no permission: log in again to use group %1")
+                               : QStringLiteral("no permission: join group %1");
+    return advice.arg(QString::fromLocal8Bit(group));
 }
 
 // A device is listed when it answers as a terminal, or with the reason when
